A backup run does avoidable work when it prepares its paths. When the run's folder already exists, CreateBackupFolder asks the file system about it twice, and that can be slow on a remote root. Composing the backup file name for each database also scans the database path several times and makes short-lived copies of its parts. Please make folder preparation cheap when the folder is already there, and compose the target folder and file names without those intermediate copies. The resulting paths, errors and folder permissions must stay as they are.

This code has two costs of different weight. The larger one is in CreateBackupFolder, because it involves the file system. The smaller one is in the functions that compose paths, where the cost is memory allocation and repeated scanning. The plan code calls either ServerBackupFileName or CopyBackupFileName for an entry, so that second cost grows with the number of databases. Neither is dramatic, but both can be avoided without touching a signature in the header.

In CreateBackupFolder, a QFileInfo named existing is built for the local path, and the while loop first calls existing.exists(). If the folder is there, the loop ends at once, and then a second, temporary QFileInfo for the same path is built only to call isDir(). The second object shares nothing with the first, so the same path is queried twice. On a local disk this hardly matters, but on a mounted share each query may be a round trip. An existing folder is also the usual case: the rotation names run from "1d" to "7d", "1w" to "5w" or "1m" to "12m", so after the first cycle a run normally finds its folder in place.

I therefore ask existing.isDir() directly after construction and return if it is true. The later check then has no purpose. If the path is a plain file, isDir() is false, the walk stops immediately because the file exists, and mkpath fails and raises the same std::runtime_error as today. If the path is missing, the walk up to the nearest existing parent proceeds exactly as before, and the later existing.isDir() test still guards the copying of permissions.

One timing detail deserves thought. Today the folder is checked again after the walk, so a folder that another process creates during the walk leads to an early return. With the check in front, that case goes on to mkpath, which accepts an existing folder, and then to the permission step. The same window already exists today between the second check and mkpath, so I am only making it slightly wider. The permissions applied would be those of the existing parent, which is what a new folder is meant to get anyway.

For the composed names, take the folder "D:\bk\1d" and the database path "C:\data\ditta.gdb". At present contains('/') reads all 17 bytes and finds nothing. Then lastSeparator calls lastIndexOf once for the backslash, which gives 7, and once for the colon, which gives 1, and keeps the larger. After that, mid copies "ditta.gdb", left copies "ditta", the extension is appended to that copy, and the folder and separator are joined to it in further steps. The answer is "D:\bk\1d\ditta.gbk".

With the new lines, one lastIndexOf('/') still reads the 17 bytes and gives -1. A single backward scan then stops at index 7 after looking at ten bytes, because the first separator met from the end is by definition the highest one. The name and its stem are views into the database path, so nothing is copied until the result is written. The result reserves 8 + 1 + 5 + 4 = 18 bytes and is filled once, giving the same text. For "/srv/db/a.fdb" with the folder "F", the slash is found at index 7 and the result is "F/a.gbk", as it is now; contains and lastIndexOf no longer both search for it.

I considered keeping the + expressions and relying on Qt's string builder to merge them. That depends on a build setting, and it would not get rid of the copies made by mid and left, which happen before any joining. A small helper that takes views and reserves the exact size makes the cost clear from the code and serves all three composing functions. I also considered remembering a folder between calls, but the results are short and the inputs differ per database, so stored state would bring more risk than gain.

The views need care about lifetime and bounds. Each view points into a parameter, into a string literal or into a temporary that lives until the end of the return expression, and the helper returns an owning QByteArray, so no view escapes. sliced requires a position no greater than the size. The index found is at most size minus one, so adding one is always valid, including for an empty path, where the index is -1, and for a path that ends in a separator, where the name is simply empty. A missing dot still leaves the whole name as the stem, and a name that begins with its only dot still yields an empty stem.

BackupTargetFolder follows the same pattern. It currently copies root and, when root ends in a backslash, chops that copy, which forces a private buffer, before joining again. A view can be chopped for free, and still only one trailing backslash goes away. The choice of separator still looks at root itself. ExtractFileName keeps returning a QByteArray through mid, since the header declares an owning value, but it now shares its separator set with CopyBackupFileName, so that the two cannot drift apart.

The tests should pin results rather than speed. The useful cases are a path ending in a separator, a name without an extension, a drive-relative path such as "C:ditta.gdb", and a root with and without a trailing backslash. For CreateBackupFolder, a test should call it on an existing folder whose permissions differ from its parent's and check that they are untouched. It should also check that a plain file at the target path still raises the exception, and that new nested folders still take the permissions of the nearest existing one.

@@ -22,42 +22,54 @@
 
 namespace {
 
+// Everything that may stand before the file name of a database path.
+constexpr QByteArrayView AnySeparator = "\\/:";
+
 // Returns the highest index of any separator, or -1 when none occurs, so a caller's +1 gives 0 and
-// keeps the whole path.
-qsizetype lastSeparator(const QByteArray& path, QByteArrayView separators) {
-    qsizetype found = -1;
-    for (char c : separators)
-        found = std::max(found, path.lastIndexOf(c));
-    return found;
+// keeps the whole path. One scan from the end: the first separator met is the last one.
+qsizetype lastSeparator(QByteArrayView path, QByteArrayView separators) {
+    qsizetype index = path.size() - 1;
+    while (index >= 0 && !separators.contains(path[index]))
+        --index;
+    return index;
 }
 
-QByteArray withGbkExtension(const QByteArray& fileName) {
+// "shop.fdb" and "shop" both give "shop". The result points into `fileName`.
+QByteArrayView nameStem(QByteArrayView fileName) {
     const qsizetype dot = fileName.lastIndexOf('.');
-    // "shop.fdb" and "shop" both give "shop.gbk".
-    return (dot < 0 ? fileName : fileName.left(dot)) + ".gbk";
+    return dot < 0 ? fileName : fileName.first(dot);
+}
+
+// Joins the parts in one buffer of the final size.
+QByteArray composePath(QByteArrayView folder, char separator, QByteArrayView name, QByteArrayView extension = {}) {
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size() + extension.size());
+    path.append(folder).append(separator).append(name).append(extension);
+    return path;
 }
 
 } // namespace
 
 QByteArray BackupTargetFolder(const QByteArray& root, int freq, QDate day) {
     const char separator = root.startsWith('/') ? '/' : '\\';
-    QByteArray folder = root;
+    QByteArrayView base(root);
     // Only a trailing "\" is dropped. Root "D:\bk\" with Freq 2 on a day in March gives
     // "D:\bk\3m".
-    if (folder.endsWith('\\'))
-        folder.chop(1);
-    return folder + separator + cp1252::fromUnicode(RotationFolderName(freq, day));
+    if (base.endsWith('\\'))
+        base.chop(1);
+    return composePath(base, separator, cp1252::fromUnicode(RotationFolderName(freq, day)));
 }
 
 void CreateBackupFolder(const QByteArray& folder) {
     const QString local = LocalBackupPath(folder);
     QFileInfo existing(local);
+    // The rotation folders are used again and again, so most runs end here after one query.
+    if (existing.isDir())
+        return;
     // Walks up to the nearest path that exists. The equality test stops at a path that is its own
     // parent.
     while (!existing.exists() && !existing.isRoot() && existing.absoluteFilePath() != existing.absolutePath())
         existing.setFile(existing.absolutePath());
-    if (QFileInfo(local).isDir())
-        return;
     if (!QDir().mkpath(local))
         throw std::runtime_error("cannot create the folder " + local.toStdString());
     // The permissions are copied only when the nearest existing path is a folder.
@@ -74,18 +86,21 @@
 }
 
 QByteArray ExtractFileName(const QByteArray& path) {
-    return path.mid(lastSeparator(path, "\\/:") + 1);
+    return path.mid(lastSeparator(path, AnySeparator) + 1);
 }
 
 QByteArray ServerBackupFileName(const QByteArray& folder, const QByteArray& databasePath) {
     // "/srv/db/a.fdb" gives folder + "/a.gbk", and "C:\db\a.fdb" gives folder + "\a.gbk".
-    if (databasePath.contains('/'))
-        return folder + '/' + withGbkExtension(databasePath.mid(databasePath.lastIndexOf('/') + 1));
-    return folder + '\\' + withGbkExtension(databasePath.mid(lastSeparator(databasePath, "\\:") + 1));
+    const QByteArrayView path(databasePath);
+    const qsizetype slash = path.lastIndexOf('/');
+    const qsizetype last = slash >= 0 ? slash : lastSeparator(path, "\\:");
+    return composePath(folder, slash >= 0 ? '/' : '\\', nameStem(path.sliced(last + 1)), ".gbk");
 }
 
 QByteArray CopyBackupFileName(const QByteArray& folder, const QByteArray& databasePath) {
-    return folder + (folder.startsWith('/') ? '/' : '\\') + ExtractFileName(databasePath);
+    const QByteArrayView path(databasePath);
+    return composePath(folder, folder.startsWith('/') ? '/' : '\\',
+                       path.sliced(lastSeparator(path, AnySeparator) + 1));
 }
 
 QString LocalBackupPath(const QByteArray& composed) {
